The RaySlabs tests leave gaps around the code that the tree walk relies on. `Crosses`, the entry point that picks a version, is compared with nothing. Each edge-case ray is tried only as it is written, so a fault on one axis or one direction can slip through. The tests also only ask for Bullet's answer, so a mistake in the reference setup would go unseen. Please cover these gaps: check the entry point, try the edge cases on each axis and mirrored, and state the right answer for rays where it is plain. The random test should also confirm that misses come up often.

`ExpectSameAnswers` is the core of these tests. It builds the reference from `BulletRay`, builds a `RaySlabs` from the same inverse and length, and then compares `CrossesScalar` and, with `__SSE2__`, `CrossesWide` with Bullet's result. It never calls `Crosses`. That function is a small dispatcher that returns `CrossesWide` on an SSE2 build and `CrossesScalar` otherwise, and the ray queries probably call it rather than either version by name. If the dispatcher ever swapped its arguments or gained a shortcut of its own, both existing comparisons would still pass. One more `EXPECT_EQ` in the helper closes that gap for every test that uses it.

The second gap is orientation. The edge-case loop passes `rays[i]` to the helper once, exactly as the table has it. In the wide version, the three axes do not take the same path: z is copied into the unused fourth lane, and the lanes are then reduced by shuffles. A wrong shuffle constant could drop or repeat one axis, and a hand-written table reveals that only if it happens to have a deciding ray on that axis. The random rays help, but they hardly ever have a direction component of exactly zero, which is what the axis-parallel cases are about.

I could write more rows into the table, but they would be copies that differ only in which column holds which number, and the next special case would need the same copying again. The box in these tests runs from -1 to 1 on each axis, so it is unchanged when the axes are reordered or mirrored. That makes it simpler to transform the ray and keep the box. A helper, `Orientations`, takes one ray and returns it for three cyclic axis orders and eight combinations of flipped signs, which makes 24 rays. Cyclic orders are enough here, because they put each component of a ray on each axis once.

The last row of the edge table shows the effect. Today the ray from (-4, 0.5, -4) to (4, 0.5, 4) is checked once, with y as the constant component. With the orientations it is also checked from (0.5, -4, -4) to (0.5, 4, 4), where x is constant, and with z constant in the third order. The sign flips add versions at -0.5 and versions that run the other way along an axis. The first orientation has no shift and no flips, so the ray as written is still among those checked and no present check is lost.

The third gap is that agreement with Bullet is the only thing asserted. `BulletRay` is written in this file and derives the direction, inverse, signs and length that the reference needs. The inverse and the length also go into `RaySlabs`, so a mistake in either would reach both sides, and they could agree on a wrong answer. The cure is a small table of rays whose answer follows from the geometry, checked against the reference as well as through `ExpectSameAnswers`. Since the helper already ties `RaySlabs` to the reference, holding the reference to the stated answer covers both.

Two of those rays show what the table pins down. The ray from (0, 0, -5) to (0, 0, -1.5) reaches the slab at distance 4 but is only 3.5 long, so the answer is false, and this depends on the length being right. The ray from (-3, 0, 0) to (0, 3, 0) enters the x slab at about 2.83, after it has left the y slab at about 1.41, so it passes the box by a corner and the answer is also false. At present neither has its answer written down by this loop or this helper, because they only compare results.

I keep rays that touch a face out of that table on purpose. Where a direction component is zero, the inverse is a large number, and a ray lying in a face gets a slab distance of exactly 0 on that axis. Whether it counts as crossing then depends on whether it is the low or the high face, so the mirrored rays would not share one answer. A ray ending on a face also depends on how the normalised direction rounds. For such rays, matching Bullet is the right requirement, and the edge-case loop continues to ask for just that.

The random test has a smaller weakness of the same sort. Its message says that the cases cover both answers, but `EXPECT_GT(crossing, 1000)` only shows that crossings are common. If every ray crossed, it would still pass. With 20000 cases, an upper limit of 19000 means that more than 1000 of them must miss. The margin is wide, since half of the rays aim at an arbitrary point and rarely meet a small box, so the limit should not depend on how a standard library implements its distributions.

A failure has to be easy to locate once one table row stands for 24 rays. The edge-case loop currently traces only the index `i`, which would no longer say which variant failed. I trace the ray index together with the orientation index there. In the table of stated answers the row index is enough to find the geometry, and the comment beside the row says what the ray does.

None of the new checks needs a change in `RaySlabs` itself. The zero components that become negative zero under a flip are harmless: the reference tests the direction with `== 0.0f`, and comparisons treat both zeros alike. All the rays have a nonzero length, so normalising them is safe, and the transform keeps that length. The comment at the top of the file should mention the orientations and the stated answers, because it describes what these tests hold the code to.

@@ -1,6 +1,7 @@
 // The ray-box test of the ray queries' tree walk answers as Bullet's own (btRayAabb2) does, in both of its versions,
 // for random rays and boxes and for the edge cases: rays along an axis, rays that start inside, touch a face or end
-// on one.
+// on one. The edge cases are tried on each axis and mirrored, and rays whose answer is plain must get that answer, from
+// Bullet's test as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 struct Ray {
     btVector3 from, to;
 };
+
+// The ray with its axes in each cyclic order and with each combination of them flipped, itself first. A cube around
+// the origin is the same box for all of them.
+std::vector<Ray> Orientations(const Ray& ray) {
+    std::vector<Ray> turned;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int flips = 0; flips < 8; ++flips) {
+            const auto turn = [&](const btVector3& v) {
+                btVector3 out(0.0f, 0.0f, 0.0f);
+                for (int i = 0; i < 3; ++i) out[i] = v[(i + shift) % 3] * (((flips >> i) & 1) ? -1.0f : 1.0f);
+                return out;
+            };
+            turned.push_back({turn(ray.from), turn(ray.to)});
+        }
+    }
+    return turned;
+}
 
 // What btDbvt's ray walk computes from a ray before testing its nodes.
 struct BulletRay {
@@ -41,6 +59,7 @@
     const BulletRay bullet(ray);
     const physics_world::RaySlabs slabs(ray.from, bullet.inverse, bullet.lambdaMax);
     const bool expected = bullet.Crosses(lo, hi);
+    EXPECT_EQ(slabs.Crosses(lo, hi), expected);
     EXPECT_EQ(slabs.CrossesScalar(lo, hi), expected);
 #if defined(__SSE2__)
     EXPECT_EQ(slabs.CrossesWide(lo, hi), expected);
@@ -63,6 +82,7 @@
         if (HasFailure()) FAIL() << "case " << i;
     }
     EXPECT_GT(crossing, 1000) << "the cases cover both answers";
+    EXPECT_LT(crossing, 19000) << "the cases cover both answers";
 }
 
 TEST(RaySlabsTest, EdgeCasesGetBulletsAnswer) {
@@ -84,8 +104,38 @@
         {{-4, 0.5f, -4}, {4, 0.5f, 4}},
     };
     for (size_t i = 0; i < rays.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameAnswers(rays[i], lo, hi);
+        const std::vector<Ray> turned = Orientations(rays[i]);
+        for (size_t j = 0; j < turned.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", orientation " << j);
+            ExpectSameAnswers(turned[j], lo, hi);
+        }
+    }
+}
+
+TEST(RaySlabsTest, PlainCasesGetTheRightAnswer) {
+    struct Case {
+        Ray ray;
+        bool crosses;
+    };
+    const btVector3 lo(-1.0f, -1.0f, -1.0f), hi(1.0f, 1.0f, 1.0f);
+    // No ray here runs along a face or ends on one, so rounding cannot change an answer.
+    const std::vector<Case> cases = {
+        {{{-5, 0.5f, 0.25f}, {5, 0.5f, 0.25f}}, true},  // through the box, off its middle
+        {{{-3, -2.5f, -2}, {3, 2.5f, 2}}, true},        // through the middle, along no axis
+        {{{0, 0, -5}, {0, 0, 0.5f}}, true},             // ends inside
+        {{{0, 0, 0}, {0, 0, 5}}, true},                 // starts inside
+        {{{-0.5f, 0, 0}, {0.5f, 0, 0}}, true},          // stays inside
+        {{{-5, 1.5f, 0}, {5, 1.5f, 0}}, false},         // beside it
+        {{{0, 0, -5}, {0, 0, -1.5f}}, false},           // ends short of it
+        {{{0, 0, 3}, {0, 0, 8}}, false},                // the box is behind it
+        {{{-3, 0, 0}, {0, 3, 0}}, false},               // passes by a corner edge
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Ray& ray : Orientations(cases[i].ray)) {
+            SCOPED_TRACE(i);
+            ExpectSameAnswers(ray, lo, hi);
+            EXPECT_EQ(BulletRay(ray).Crosses(lo, hi), cases[i].crosses);
+        }
     }
 }
 
